PrintComError words success codes as failures. A call that returns S_FALSE is logged as "failed", and a success code without a known meaning is called "Unknown error". Lines for success codes should read as results, not errors, so that the log does not mislead. Lines for failure codes stay as they are.

PrintComError puts the word "failed" into its format string, so the sign of `hr` has no influence on the line. The comment above it admits this and asks callers to call it only after a failure. The same assumption appears in two more places. `meaningOf` ends with "Unknown error" for any code it does not find, and the out-of-memory path always starts with "COM error". An HRESULT is a success whenever it is not negative, and that includes S_FALSE and any other non-zero success code, so all three texts can be wrong.

Take the context "Open" and the code 0x00040001, which I assume has no entry in the table. Today the line is "Open failed: 0x00040001 Unknown error", although the call succeeded. It becomes "Open returned: 0x00040001 Unknown success code". With E_FAIL the line still begins "Open failed: 0x80004005", followed by the same meaning as before, because negative codes keep the present wording on every path.

I considered printing nothing for a success code, but the function is expected to write one line, and a caller who passes S_FALSE probably wants to see it. Leaving the check to callers is also weak. The camera binding passes `search.status()` with the context "CreateClassEnumerator", and that method conventionally returns S_FALSE for an empty category. Whether a success code can reach that call still has to be checked. The platform header already has FAILED and SUCCEEDED, which test the signed value, so I use them and do not compare the unsigned form that is printed.

The return value stays `hr`, and the order of context, code and meaning does not change. The comment about success codes has to be rewritten, since it would become false. A test should pin S_OK, S_FALSE, an unlisted success code, a listed failure and an unlisted failure, and should include a null context with a success code. The out-of-memory wording is harder to reach, because it needs an allocation that fails.

@@ -49,7 +49,8 @@
   // null, so it can go straight to %s and is not freed.
   for (const KnownError& e : kKnownErrors)
     if (e.code == static_cast<std::uint32_t>(hr)) return e.meaning;
-  return "Unknown error";
+  // The sign bit tells success from failure even for a code that the table does not list.
+  return SUCCEEDED(hr) ? "Unknown success code" : "Unknown error";
 }
 
 // UTF-16 to UTF-8, unpaired surrogates as U+FFFD.
@@ -91,18 +92,20 @@
 }  // namespace
 
 // Prints one line and returns `hr` unchanged on both paths, so a caller can wrap a return value in
-// it. Success codes are not filtered out and are printed as "failed" too, so it should be called
-// after a failure.
+// it. Success codes are not filtered out, but they are worded as "returned" instead of "failed".
+// That includes S_FALSE, which is not zero and still no failure.
 ZUL_CORE_API HRESULT PrintComError(HRESULT hr, const WCHAR* context) {
+  const bool failed = FAILED(hr);
   try {
     // Building this string is the step that can throw. The fallback below uses only the number and
     // allocates no string.
     const std::string where = context != nullptr ? utf8(context) : "(no context)";
-    std::fprintf(stderr, "%s failed: 0x%08X %s\n", where.c_str(), static_cast<unsigned>(hr),
-                 meaningOf(hr));
+    std::fprintf(stderr, "%s %s: 0x%08X %s\n", where.c_str(), failed ? "failed" : "returned",
+                 static_cast<unsigned>(hr), meaningOf(hr));
   } catch (...) {
     // Out of memory for the text: the code alone still gets out.
-    std::fprintf(stderr, "COM error: 0x%08X\n", static_cast<unsigned>(hr));
+    std::fprintf(stderr, "%s: 0x%08X\n", failed ? "COM error" : "COM result",
+                 static_cast<unsigned>(hr));
   }
   return hr;
 }
